The owner of the 808 piano roll passes it notes, zoom and kick guide hits again even when they match what the roll already holds. The roll still does the full work. Any `setPixelsPerStep` or `setKickGuideTicks` call repaints the whole component, and any `setNotes` call during a gesture copies, converts and sorts the whole note list before finding nothing new. Please make such repeats cheap: an unchanged zoom or unchanged guide hits should cause no repaint, and unchanged notes arriving in roll order during a gesture should need no list copy or sort. Real changes must behave as they do now.

Three owner-facing setters do their full work whatever they receive. `setPixelsPerStep` clamps the value, stores it and calls `repaint()`. `setKickGuideTicks` moves the hits into `guideHits` and calls `repaint()`. During a gesture, `setNotes` builds a converted copy of the whole list, sorts it, and only then compares it with `gestureBaseNotes`. The editor session hands the guide hits over as a freshly built vector, so equal content probably arrives often, for instance after an edit that touches no drum lane.

The cost matters most for the two repaints. The component is opaque and draws its rows, grid, guides, notes and velocity lane itself, so one needless `repaint()` means drawing all of that again for an identical picture. The note path is cheaper per call, but it runs in the middle of a drag, when the message thread also has mouse events to serve. There the present code allocates a vector, converts every note and sorts, usually just to reach the early return.

For the zoom, I compare the clamped value with the stored one, not the raw argument. With `pixelsPerStep` at 160, a call with 200 clamps to 160; today that stores 160 again and repaints, and with the check it returns at once. A call with 20 on a roll at 8 still stores 20 and repaints. The comparison is exact, because a tolerance could swallow a small but real zoom step. I write it with `std::equal_to<float>`, which states that intent and avoids a float-equality warning at the call. A NaN compares unequal to everything, so it still takes the storing path as it does now.

For the guide hits, `Sub808GuideHit` has no equality operator, and its header stays as it is, so the comparison becomes a small local function over all five fields: lane type, start tick, duration, velocity and the ghost flag. I compare all of them rather than guess which ones the painting reads. If the owner passes a Kick hit at tick 0 and another at 1920 twice, the second call currently replaces the vector and repaints; now it returns with `guideHits` untouched. If the second hit moves to 1680, the start ticks differ and the call stores and repaints as before. The same hits in another order also count as a change, which costs one repaint and can never leave an outdated picture.

For the notes, I put a cheaper test in front of the existing one instead of replacing it. It walks the owner's list beside `gestureBaseNotes` and converts one note at a time with `toNoteEvent`, so it uses the same conversion and the same equality as the full comparison, but needs no second list. The four-iterator form of `std::equal` also rejects lists of different length before it looks at any note. Since `gestureBaseNotes` is in roll order, a list that matches it element by element is in roll order too, and the stable sort would leave it alone. The quick test therefore returns only where the present code returns as well.

The sorted comparison has to stay, because the project orders notes by step and then pitch, while the roll puts the micro-offset before the pitch. Take two notes on step 4, pitch 36 with offset 30 and pitch 40 with offset 0. The project lists 36 first and the roll lists 40 first, so the quick test fails although nothing has changed. The list is then converted and sorted, found equal, and the gesture carries on undisturbed. Without that second test, such a refresh would trigger a needless `rebaseGesture`.

I considered having `setKickGuideTicks` repaint only part of the component, but that ties it to where the guides are painted and still redraws for equal hits. Skipping the call entirely is simpler and saves more. The one thing to check is that no caller uses these two setters merely to force a redraw; a state change elsewhere should request its own.

Tests should count invalidations on a visible roll, for example through a cached component image. Repeating a zoom, passing 200 at 160 and repeating the guide hits should add none, while changing any single guide field should add one. For notes, a refresh during a drag should keep the dragged positions both in roll order and in the project's order for the step 4 pair, and a truly different list should still rebase the gesture.

@@ -11,6 +11,9 @@
 #include "platform/KeyState.h"
 #include "ui/editors/GridEditorComponent.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace dsg
 {
     namespace
@@ -18,6 +21,21 @@
         constexpr float minPixelsPerStep = 8.0f;
         constexpr float maxPixelsPerStep = 160.0f;
         constexpr int noteHitSlop = 2; // pixels around a note that still hit it
+
+        // Compares every field: one left out here could change without the roll repainting.
+        bool isSameGuideHit (const Sub808GuideHit& a, const Sub808GuideHit& b) noexcept
+        {
+            return a.laneType == b.laneType && a.startTick == b.startTick && a.durationTicks == b.durationTicks
+                   && a.velocity == b.velocity && a.isGhostLane == b.isGhostLane;
+        }
+
+        // Whether the owner's notes are the base notes in the same order. Converts one note at a
+        // time, so no second list is built.
+        bool matchesInOrder (const std::vector<Sub808NoteEvent>& ownerNotes, const std::vector<NoteEvent>& baseNotes)
+        {
+            return std::equal (ownerNotes.begin(), ownerNotes.end(), baseNotes.begin(), baseNotes.end(), [] (const Sub808NoteEvent& owned, const NoteEvent& base)
+                               { return toNoteEvent (owned) == base; });
+        }
     } // namespace
 
     Sub808PianoRollComponent::Sub808PianoRollComponent()
@@ -61,10 +79,16 @@
         // A refresh during a gesture brings the notes the gesture began from, unless the project
         // changed meanwhile (an undo, a generation, a host state): then the gesture carries on over
         // the fresh notes, so its release neither loses that change nor reports old notes.
+
+        // The base notes are in roll order, so a list that matches them as it stands needs no sort.
+        // Returning here leaves the gesture's unpublished edits on screen.
+        if (matchesInOrder (notes, gestureBaseNotes))
+            return;
+
+        // The project orders the notes of a step by pitch, the roll by micro-offset first, so the
+        // same notes may still come in another order. They are sorted before the second comparison.
         auto fresh = Sub808EditModel::sortedInRollOrder (toNoteEvents (notes));
 
-        // The comparison goes element by element, so both lists must be in roll order. When they
-        // match, returning here leaves the gesture's unpublished edits on screen.
         if (fresh == gestureBaseNotes)
             return;
 
@@ -170,12 +194,22 @@
     void Sub808PianoRollComponent::setPixelsPerStep (float pixels)
     {
         // Out-of-range zoom is clamped, not refused: 4 becomes 8 and 200 becomes 160.
-        pixelsPerStep = juce::jlimit (minPixelsPerStep, maxPixelsPerStep, pixels);
+        const auto clamped = juce::jlimit (minPixelsPerStep, maxPixelsPerStep, pixels);
+
+        // Exact on purpose: even the smallest real zoom step must repaint.
+        if (std::equal_to<float>() (clamped, pixelsPerStep))
+            return;
+
+        pixelsPerStep = clamped;
         repaint();
     }
 
     void Sub808PianoRollComponent::setKickGuideTicks (std::vector<Sub808GuideHit> hits)
     {
+        // The owner may pass the same hits again; the picture is then already right.
+        if (std::equal (hits.begin(), hits.end(), guideHits.begin(), guideHits.end(), isSameGuideHit))
+            return;
+
         guideHits = std::move (hits);
         repaint();
     }
